The profile file tests share one temporary folder, but the setup before each test clears out just orvane.ini. Whatever else a test puts there stays, so results depend on the order in which the tests run: running the foreign-file test before the write test, or running it twice, produces failures that say nothing about ProfileFile. Each test should start from an empty folder. The leftover check after a write should also notice hidden files, folders and pipes. After a refused write, the foreign-file test should confirm that the target is still the same kind of thing, with nothing new in or beside it.

The cause is in `init()`, which calls `QFile::remove(path())` and does nothing else. `dir_` is a member of the test object, so the same folder serves one slot after another. `foreignFilesHoldNothing` creates its targets at `dir_.filePath(kind)`, under names other than orvane.ini, so the present `init()` never touches them. They remain until the whole object goes away.

That breaks two things. The last check in `writes()` expects the listing of `dir_` to be exactly orvane.ini. Qt Test accepts slot names on the command line and runs them in the order given, so someone can run `foreignFilesHoldNothing` first and `writes` second. The binary row then leaves a regular file named "binary" behind, and the listing in `writes()` contains "binary" as well as "orvane.ini". The comparison fails although `ProfileFile::write` did its job. The second problem is the pipe: `mkfifo` returns -1 when the name already exists, so a second pass over the "fifo" row fails at its setup, where 0 is expected.

The listing in `writes()` is also weaker than its comment. It uses `QDir::Files` alone, which leaves out hidden files, subfolders and pipes. With a stray hidden file named ".orvane.tmp" beside the target, the present check still sees just "orvane.ini" and passes. If the filter also has `QDir::Hidden`, `QDir::System` and the directory entries, the result has two names and the check fails, as the comment intends. `NoDotAndDotDot` has to be part of the filter, since otherwise the folder's own dot entries would appear in every result.

Both the cleaning and the checking need this same complete view of a folder, so I put the listing in one small function, `namesIn`, in the anonymous namespace. If `init()` used a narrower filter than the checks, a leftover could survive the cleaning and then fail a later comparison. I considered having each slot remove what it creates, but a failed `QVERIFY` or `QCOMPARE` returns at once and would skip that cleanup. Cleaning before the test works however the previous one ended. Qt Test also calls `init()` before every data row, so the rows of one slot are separated from each other too.

In `init()` I go through the names and delete each entry according to its kind: `QDir::removeRecursively` for a folder and `QFile::remove` for everything else. `QFile::remove` only unlinks the name, so it deals with a pipe without opening it, which matters because opening a pipe can block. Removing `dir_` itself and creating it again would be shorter, but it would replace the folder that `QTemporaryDir` set up, possibly with different permissions. I wrap both removals in `QVERIFY`, so a leftover that cannot be deleted is reported at the point where it happens.

With an empty start guaranteed, `foreignFilesHoldNothing` can check more. At present it compares bytes only when `content` is non-empty, so for the folder and the pipe it checks nothing after `write` returns false. A write that reported failure but had already put a regular file in place of the pipe would pass. The header of `ProfileFile` says that writes leave such paths alone, so the test may hold it to that.

For the "fifo" row the new checks expect `isDir()` false, `isFile()` false and a folder listing of just "fifo". A regular file in the pipe's place would give `isFile()` true and fail. For the "folder" row they expect `isDir()` true, no entries inside it and just "folder" in `dir_`. The rows with content expect a regular file, in addition to the byte comparison they already have. None of these checks opens the pipe, since `QFileInfo` and the listing read only metadata.

The kind is now needed in the setup and again at the end, so I name the two special cases `isFolder` and `isPipe` once and use them in both places. `QFileInfo` gets its own include. The existing expectations keep their strength: the byte comparison stays as it is, and the listing in `writes()` still expects one name but looks at more kinds of entries.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 {
     return GbkText::encode(QString::fromUtf8(utf8));
 }
+
+// The names of everything in a folder: hidden files, subfolders and pipes count too, so that no
+// leftover goes unnoticed.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 QString TestProfileFile::path() const
@@ -33,7 +42,16 @@
 
 void TestProfileFile::init()
 {
-    QFile::remove(path());
+    // All slots and rows share one folder. Whatever the previous one left there goes, so that the
+    // result of a test does not depend on which tests ran before it.
+    const QStringList leftovers = namesIn(dir_.path());
+    for (const QString& name : leftovers) {
+        const QString leftover = dir_.filePath(name);
+        if (QFileInfo(leftover).isDir())
+            QVERIFY(QDir(leftover).removeRecursively());
+        else
+            QVERIFY(QFile::remove(leftover));
+    }
 }
 
 // Each row writes content to the file, reads one key from one section, and expects the given text;
@@ -192,7 +210,7 @@
     QVERIFY(ProfileFile(path()).write(section, key, value));
     QCOMPARE(readBytes(path()), after);
     // The folder must end up holding only the target file, with no temporary file left beside it.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("orvane.ini")});
+    QCOMPARE(namesIn(dir_.path()), QStringList{QStringLiteral("orvane.ini")});
 }
 
 // The loops give 126 lead bytes times 190 trail bytes: 23940 characters, 47880 bytes.
@@ -251,10 +269,12 @@
 {
     QFETCH(QString, kind);
     const QString target = dir_.filePath(kind);
+    const bool isFolder = kind == QLatin1String("folder");
+    const bool isPipe = kind == QLatin1String("fifo");
     QByteArray content;
-    if (kind == QLatin1String("folder")) {
+    if (isFolder) {
         QVERIFY(QDir(dir_.path()).mkpath(kind));
-    } else if (kind == QLatin1String("fifo")) {
+    } else if (isPipe) {
         QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     } else {
         // The binary content is the 16 bytes of text plus three control bytes, 19 in all. The
@@ -273,6 +293,13 @@
     QCOMPARE(file.keys(Setup), QStringList());
     QVERIFY(!file.write(Setup, QStringLiteral("Tab"), QStringLiteral("4")));
     if (!content.isEmpty()) QCOMPARE(readBytes(target), content);
+    // The refused write must not put a regular file in the place of the folder or the pipe, and
+    // must not leave anything inside the folder or beside the target.
+    const QFileInfo info(target);
+    QCOMPARE(info.isDir(), isFolder);
+    QCOMPARE(info.isFile(), !isFolder && !isPipe);
+    if (isFolder) QCOMPARE(namesIn(target), QStringList());
+    QCOMPARE(namesIn(dir_.path()), QStringList{kind});
 }
 
 void TestProfileFile::readOnlyFolderIsWrittenInPlace()
